The error paths of the picture tools' shared main are harder to follow than they need to be. The "name: message" form on stderr is spelled out separately for each kind of error, and one condition covers two different OUT_DIR mistakes, which are then told apart again to pick the text. State the form once and give each mistake its own check. Messages, streams and exit statuses must stay as they are.

Three `fprintf` calls to stderr each build the same prefix from `tool.name`, and each converts a `QString` with `toLocal8Bit()`. `UsageError` does it with the usage text appended, the `mkpath` failure does it with a fixed phrase and the folder, and the `tool.write` failure does it with the returned message. Only the usage case has a helper, so the two runtime failures repeat the print followed by `return kFailure`. Anyone who changes the form of the messages has to find all three. The gallery and shots tools both return the result of `RunPictureTool` from their mains, so a slip here would show in both.

The OUT_DIR check has a different awkwardness. Its condition is true for no argument, for several, and for a single empty one, and a conditional expression then looks at `positional.size()` again to choose between two texts. The comment about the empty argument sits above all of this, although it concerns just one of the cases. Two checks in sequence say the same thing directly: more than one argument is "one OUT_DIR only", and after that an empty list or an empty first element is "OUT_DIR missing".

For the messages I add `PrintError`, which holds the prefix and the conversion, and `Failure`, which prints and returns `kFailure` in the same way as `UsageError` returns `kUsage`. A single helper taking the exit status as a parameter would also work, but then the call sites would have to pass the right constant, and the usage text would still need separate treatment. Two small functions named after the outcome keep each call to one statement. `UsageError` prints the usage with `fputs` after `PrintError`, so a percent sign in that text stays literal, just as it does now as a `%s` argument.

Take a tool whose name is "shots". With the arguments `a b`, the present condition is true because the size is 2, and the expression picks "one OUT_DIR only"; the new first check gives the same text and status 2. With one empty argument the size is 1, so the first check passes it on and the second reports "OUT_DIR missing", again with status 2. If the folder `out/x` cannot be made, both forms print "shots: cannot make the folder out/x" and return 1. The folder name now joins the phrase as a `QString` before conversion rather than after it, which should give the same bytes in the usual local encodings.

The order of the checks matters: `first()` must not be called on an empty list, so `isEmpty()` on the list comes first in the second condition. A test should pin the stderr text and the exit status for no argument, one empty argument, two arguments, two arguments of which the first is empty, a folder that cannot be made, and a `write` that returns false with a message. The two-argument case with an empty first one is the useful check on order, since it must still say "one OUT_DIR only".

@@ -20,9 +20,22 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// The one form of every error message: the tool's name, then what went wrong.
+void PrintError(const PictureTool& tool, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n", tool.name, error.toLocal8Bit().constData());
+}
+
+int Failure(const PictureTool& tool, const QString& error)
+{
+    PrintError(tool, error);
+    return kFailure;
+}
+
 int UsageError(const PictureTool& tool, const QString& error)
 {
-    std::fprintf(stderr, "%s: %s\n%s", tool.name, error.toLocal8Bit().constData(), tool.usage);
+    PrintError(tool, error);
+    std::fputs(tool.usage, stderr);
     return kUsage;
 }
 
@@ -53,12 +66,12 @@
         return kOk;
     }
     const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return UsageError(tool, QStringLiteral("one OUT_DIR only"));
     // An empty argument, as from an unset shell variable in quotes, counts as missing: mkpath must
     // not get an empty path.
-    if (positional.size() != 1 || positional.first().isEmpty())
-        return UsageError(tool,
-                          positional.size() > 1 ? QStringLiteral("one OUT_DIR only")
-                                                : QStringLiteral("OUT_DIR missing"));
+    if (positional.isEmpty() || positional.first().isEmpty())
+        return UsageError(tool, QStringLiteral("OUT_DIR missing"));
 
     // Only pictures are made: no display is needed. An offscreen platform with its own
     // screens (offscreen:configfile=...) is kept.
@@ -70,16 +83,12 @@
     QApplication app(argc, argv);
 
     const QString outDir = positional.first();
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "%s: cannot make the folder %s\n", tool.name, outDir.toLocal8Bit().constData());
-        return kFailure;
-    }
+    if (!QDir().mkpath(outDir))
+        return Failure(tool, QStringLiteral("cannot make the folder ") + outDir);
     QStringList written;
     QString error;
-    if (!tool.write(QDir(outDir), written, error)) {
-        std::fprintf(stderr, "%s: %s\n", tool.name, error.toLocal8Bit().constData());
-        return kFailure;
-    }
+    if (!tool.write(QDir(outDir), written, error))
+        return Failure(tool, error);
     std::printf("%lld pictures written to %s\n", static_cast<long long>(written.size()),
                 outDir.toLocal8Bit().constData());
     return kOk;
